While a HotSync clears the Palm, collects the changed records, resets their marks or writes the received data, the user sees no progress for that step. Only a resend asked for by the server puts up a text, and even there the answer to that progress call, which says whether to go on, is ignored. Please show each of these long Palm steps to the user from beginning to end. When the user has asked to stop, fail with a clear message before the next such step or resend begins, so that a later HotSync can pick up the work.

The long work of a HotSync on the Palm sits in a handful of calls: `DeleteAll`, `Build`, `WriteBack` in two places, and `WriteUsrToPda`. Around each of them the present code writes only a line or two to the program's log. The status passed along has a `Progress` function meant for exactly this, but the worker code around these calls never uses it. Someone watching the HotSync therefore has no sign of which step is running, or that one is running at all.

The one place that does report is `Resend`, which calls `status.Progress` with "Server requested resend of PdaToUsr file.", step 0 of 100. `Progress` is declared to answer whether the operation should go on, and `Resend` drops that answer. A status that says no is treated like one that says yes, and the file is prepared for sending anyway. So there are two gaps: steps that stay silent, and a request to stop that nobody here reads.

I want one small function that asks whether work may begin. `MayBegin` reports the text at step 0 and returns true if the status says to go on. Otherwise it writes a log line, sets a description saying that the HotSync was stopped and that another one will finish it, and returns false. Setting the description matters because the callers return `false` or `TXWR_ERROR`, and those results are only useful with a failed status behind them.

On top of that, `RunStep` takes the text and the work as a callable. It asks `MayBegin`, runs the work, and reports 100 of 100 once the work has succeeded. The closing report is worth having because the client's status keeps the last text, step and total it was given. Without it, a finished step would stand at 0 until something else reported. If the work fails, `RunStep` returns false with the failure the work recorded and makes no closing report.

I considered putting the bare `Progress` call in front of each step, as `Resend` does now. That would repeat the stop handling five times, and it would be easy to forget the description in one of them. I also considered putting the reports inside the classes that do the work, where finer steps could be counted. Those classes may well be the better place for a moving percentage later, but the decision about where a run may safely stop depends on the saved transfer state, and that is this worker's business.

The answer to the closing report is deliberately ignored. After `WriteBack` in the repair, the code still has to set `PdaToUsrPrepared` and save it, and after `WriteUsrToPda` it has to set `UsrToPdaReceived`. Stopping between the work and its record would throw away knowledge of something that has already happened. A stop requested during one step is therefore honoured at the start of the next one, or not at all if no further step follows.

Each starting point has to be one that a later run can resume. Before `DeleteAll` the Palm still holds its data and its state, and the caller's `client` has not been replaced yet. Before `Build`, `BeginHotSync` has changed only the state in memory, and the marks on the Palm are still there to be collected next time. The repair can stop before its `WriteBack` because the journal stays on the disk and `PdaToUsrPrepared` is not set until the replay succeeds.

The `WriteBack` that follows a fresh upload needs more care. By then `SaveToPalm` has stored the state with `PdaToUsrStarted` true and `PdaToUsrPrepared` false, so a stop there looks just like an interruption, and the journal has to be replayed by the next run. For that reason the check belongs after the save and not before it: between `Build` and the save, the new files would exist without a state that mentions them. When `Journaled()` is 0, this branch is skipped and no text for it appears.

In `Park`, the check comes after the reader has been handed to the database set and before anything is written. `UsrToPdaReceived` is set only after the write, so a stopped run does not claim to have received the file. Where the Palm was wiped earlier in the same response, the fresh state should name company 0, which makes the next run ask for all data. The reader is a local object, so leaving early should close its file just as the present failure path does.

Take a fresh upload with three journaled records and a status that always answers true. Today `Build` and `WriteBack` run with no report from this worker. With the new code the status gets the collecting text at 0 and at 100, then the marking text at 0 and at 100, and the attachment follows as before. Now let the status answer false from the marking text onwards. Today the marks are cleared regardless; with the new code `WriteBack` is not called, the function returns false, and the status carries the stop message.

For a resend with a status that answers false, the present code goes on past the call. The new code returns `TXWR_ERROR` at that point, which is right after the file path has been settled. The text, step and total of that report stay as they are. With the base class's default `Progress`, which always answers true, every path gives the results it gives today, so callers that do not support stopping are not affected.

Tests should use a status that records its reports and can refuse at a chosen text. They should check the pair of reports around a successful step, and that a refusal leaves the step's work undone with a failed status. The most valuable case refuses just before the marks are reset and then runs a second HotSync, which should replay the journal. It still has to be checked whether the worker classes send reports of their own; those would simply fall between the 0 and the 100.

@@ -35,6 +35,38 @@
     "database by starting Tovalo on the device.\n\nYou need to start Tovalo on the device\n"
     "in order to complete the earlier sync.";
 
+// What the user reads while a step works on the Palm. Such a step can take long over a cradle,
+// and the conduit shows nothing else meanwhile.
+constexpr const char* kStepWipe = "Clearing the Palm for the company's data.";
+constexpr const char* kStepFinish = "Finishing the upload of the earlier HotSync.";
+constexpr const char* kStepCollect = "Collecting the changed records from the Palm.";
+constexpr const char* kStepUnmark = "Marking the uploaded records on the Palm as sent.";
+constexpr const char* kStepPark = "Writing the new data to the Palm.";
+constexpr const char* kStopped =
+    "The HotSync was stopped before it was complete.\n\nStart another HotSync to finish it.";
+constexpr int32_t kStepTotal = 100;
+
+// Shows the text and answers whether the work it names may begin; a user who asked to stop
+// fails the status. Called only where the files and the state saved on the Palm let a later
+// HotSync take up the work.
+bool MayBegin(NX_Status& status, const char* text) {
+  if (status.Progress(text, 0, kStepTotal)) return true;
+  LogPrintf("HotSync stopped by the user before: %s", text);
+  status.SetDescription(kStopped);
+  return false;
+}
+
+// Runs one step of the work on the Palm and shows its beginning and its end. The answer to the
+// last report is ignored: the work is done by then, and the caller must still save the state
+// that records it. A stop asked for during the step is met by the next MayBegin.
+template <typename Work>
+bool RunStep(NX_Status& status, const char* text, Work work) {
+  if (!MayBegin(status, text)) return false;
+  if (!work()) return false;
+  status.Progress(text, kStepTotal, kStepTotal);
+  return true;
+}
+
 }  // namespace
 
 // The mode is set only when CreateFolder returns true, and the path comes back either way, so a
@@ -67,7 +99,11 @@
 bool MRX_SYNC_WORKER::WipePalm(NX_Status& status, TfrStateClient& client) {
   LogPrintf("%s", kRemoving);
   AP_PalmDbSet palm(PdaSchema);
-  if (!palm.DeleteAll(status, m_user.hotSyncUser.c_str())) return false;
+  // A stop before the wipe leaves the Palm's data and state, and the caller's state, untouched.
+  if (!RunStep(status, kStepWipe,
+               [&] { return palm.DeleteAll(status, m_user.hotSyncUser.c_str()); })) {
+    return false;
+  }
   client = TfrStateClient(m_user.hotSyncUser);
   return client.LoadFromPalm(status);
 }
@@ -113,7 +149,8 @@
     // No Build is needed on this new object: WriteBack works from the journal the interrupted run
     // left on the disk beside the transfer file.
     AP_PalmPdaToUsr upload(PdaSchema, tfr);
-    if (!upload.WriteBack(status)) return false;
+    // After a stop here the journal is still on the disk, and the next run comes back to it.
+    if (!RunStep(status, kStepFinish, [&] { return upload.WriteBack(status); })) return false;
     client.PdaToUsrPrepared = true;
     return client.SaveToPalm(status);
   }
@@ -167,7 +204,9 @@
   // record to write back is prepared at once: its write-back changes nothing on the Palm.
   client.BeginHotSync();
   AP_PalmPdaToUsr upload(PdaSchema, tfrPath);
-  if (!upload.Build(status)) return false;
+  // A stop here leaves every mark on the Palm and the new state unsaved, so the next run
+  // collects the same records.
+  if (!RunStep(status, kStepCollect, [&] { return upload.Build(status); })) return false;
   client.PdaToUsrStarted = true;
   client.PdaToUsrPrepared = upload.Journaled() == 0;
   // This save must come before WriteBack clears the first mark. An interruption in between then
@@ -176,7 +215,9 @@
   if (!client.SaveToPalm(status)) return false;
   if (!client.PdaToUsrPrepared) {
     LogPrintf("Removing dirty bits and re-setting SyncFlags on device.");
-    if (!upload.WriteBack(status)) return false;
+    // The state just saved makes a stop here the same as an interruption: Repair replays the
+    // journal in the next run.
+    if (!RunStep(status, kStepUnmark, [&] { return upload.WriteBack(status); })) return false;
     LogPrintf("Records on device reset ok.");
   }
   LogPrintf("Adding file '%s' to txn for send to server.", tfrPath.CStr());
@@ -225,7 +266,9 @@
 int32_t MRX_SYNC_WORKER::Resend(NX_Status& status, TfrStateClient& client) {
   const NX_Path tfrPath = PTH_HotSyncPdaToUsrFile(status, m_user.hotSyncUser.c_str());
   if (status.Failed()) return TXWR_ERROR;
-  status.Progress("Server requested resend of PdaToUsr file.", 0, 100);
+  // Stopped here, the state on the Palm still asks for coordination, so the next run learns again
+  // that the server lacks the file.
+  if (!MayBegin(status, "Server requested resend of PdaToUsr file.")) return TXWR_ERROR;
   LogPrintf("Server responds that did not get '%s' file in last sync.", tfrPath.CStr());
   LogPrintf("Resending '%s'.", tfrPath.CStr());
   // With this flag saved as true, the next response passes the SyncTime test in OnResponse, so
@@ -319,7 +362,12 @@
   AP_PalmDbSet palm(PdaSchema, &reader);
   // The database set was given the address of reader, so reader stays open until this call has
   // returned.
-  if (!palm.WriteUsrToPda(status, m_user.hotSyncUser.c_str())) return TXWR_ERROR;
+  // After a stop before the first write the Palm does not count this file as received; if it was
+  // wiped for this response, its company 0 makes the next run ask for all data.
+  if (!RunStep(status, kStepPark,
+               [&] { return palm.WriteUsrToPda(status, m_user.hotSyncUser.c_str()); })) {
+    return TXWR_ERROR;
+  }
   reader.Close();
   client.PrevSyncCompletedOk = true;
   client.UsrToPdaReceived = true;
